A running service gives someone at the terminal no way to ask what it is doing. Signals can stop it or request a library rescan, but none reports progress, and SIGUSR1 simply kills the process. Make SIGUSR1 print one status line on standard output, in the key=value style of the ready line. It should give the catalogue's source and song count, whether a scan is running and how many files it has read, and whether analysis is running and how many songs are left. Asking for status must not keep an idle service from ending.

The signal set built in blockStopSignals holds SIGINT, SIGTERM and SIGHUP. These are blocked on the main thread before any other thread starts and are then taken in waitForStop. There, SIGHUP requests a rescan and any other signal in the set is returned as the reason to stop. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process at once, without the orderly stop.

Everything worth reporting is already within reach of run. The catalogue holder gives a snapshot with isLibrary() and songs(), LibraryRescanner offers busy() and filesRead(), and SongAnalyser offers busy() and left(). The user's own service answers a similar question over HTTP at /own/status, but that route belongs to the user mode. A signal works in every mode and needs neither a port number nor a client, so it suits a person at a shell who has only the process id.

I add SIGUSR1 to the blocked set and handle it in waitForStop next to SIGHUP. An asynchronous signal handler is the other option, but it could not safely take the mutexes that the rescanner and the analyser hold, nor use printf. Because the main thread collects the signal synchronously, the report is ordinary code. The reporting itself goes in as a callable, as idle already does, so waitForStop does not have to know about the catalogue or the analyser.

The line goes to standard output and is flushed, because the ready line is there in the same key=value form, while messages for people go to standard error. The rescanner and the analyser are both held by pointers that may be null: without library folders there is no rescanner, and with analysis threads set to 0 there is no analyser. In those cases the line says scan=none or analysis=none, which keeps "not configured" apart from "idle". Every line therefore has the source, songs, scan and analysis keys, and the read and left counts appear only where there is something to count.

Take a library catalogue of 1240 songs, with a scan that has read 310 files and an analyser with 930 songs left. Today SIGUSR1 ends that process. With the change it prints "status source=library songs=1240 scan=running read=310 analysis=running left=930" and keeps serving. A service on the invented catalogue with, say, 200 songs and no library folders prints "status source=invented songs=200 scan=none analysis=none".

The idle exit needs care. The comment in waitForStop says that idleness is looked at no more than every 10 s, and that look probably happens only when a timed wait expires without a signal. A script that sends SIGUSR1 every 5 s could then keep an idle service alive indefinitely. So after each report I call idle() and return 0 when it says the time is up, which is the existing idle end. With no idle limit set, IdleWatch::idle always answers false, so this extra look changes nothing there. The report does not touch the watch either, since asking for status is not a request for music.

Timing at either end of the process's life is simple. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending, so its report follows the ready line; several sent in that time collapse into one. Once waitForStop has returned, the signal stays blocked and has no effect on the stop. busy() on the rescanner is also true when a scan has been requested but not begun, so scan=running with read=0 is a legitimate answer.

A test should start the service without library folders, wait for the ready line, send SIGUSR1, check for a status line with scan=none and analysis=none, and then confirm that SIGTERM still stops it with status 0. A second test should use a library, hold scans through the admin interface, and expect scan=running. A third should set a short idle limit, send SIGUSR1 repeatedly, and check that the service still ends by itself.

@@ -54,7 +54,7 @@
 constexpr std::chrono::seconds kStopWait{2};
 
 // Signals are taken by sigwait on the main thread; every thread started later inherits the mask.
-// SIGHUP asks for a library rescan.
+// SIGHUP asks for a library rescan, SIGUSR1 for a status line.
 sigset_t blockStopSignals()
 {
     sigset_t signals;
@@ -62,6 +62,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return signals;
@@ -153,10 +154,34 @@
     }
 }
 
-// Waits for SIGTERM or SIGINT, rescanning on SIGHUP; with an idle limit, also ends once idle()
-// says so. Returns the signal, or 0 for an idle end.
-template <typename Idle>
-int waitForStop(const sigset_t& signals, const IdleWatch& watch, LibraryRescanner* rescanner, Idle&& idle)
+// Prints what the service is doing as one line of key=value pairs, like the ready line. Without
+// library folders rescanner is null, without analysis threads analyser is.
+void printStatus(const Catalogue& inForce, const LibraryRescanner* rescanner, const SongAnalyser* analyser)
+{
+    std::string line = "status source=";
+    line += inForce.isLibrary() ? "library" : "invented";
+    line += " songs=" + std::to_string(inForce.songs().size());
+    if (rescanner) {
+        line += rescanner->busy() ? " scan=running" : " scan=idle";
+        line += " read=" + std::to_string(rescanner->filesRead());
+    } else {
+        line += " scan=none";
+    }
+    if (analyser) {
+        line += analyser->busy() ? " analysis=running" : " analysis=idle";
+        line += " left=" + std::to_string(analyser->left());
+    } else {
+        line += " analysis=none";
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Waits for SIGTERM or SIGINT, rescanning on SIGHUP and calling report() on SIGUSR1; with an idle
+// limit, also ends once idle() says so. Returns the signal, or 0 for an idle end.
+template <typename Report, typename Idle>
+int waitForStop(const sigset_t& signals, const IdleWatch& watch, LibraryRescanner* rescanner,
+                Report&& report, Idle&& idle)
 {
     // Looked at often enough to end within a tenth of the limit, and no more than every 10 s.
     const auto every = std::clamp<IdleWatch::Clock::duration>(
@@ -176,6 +201,13 @@
             }
         } else if (sigwait(&signals, &signal) != 0) {
             return SIGTERM;
+        }
+        if (signal == SIGUSR1) {
+            report();
+            // Reports asked for again and again must not keep an idle service from ending.
+            if (idle())
+                return 0;
+            continue;
         }
         if (signal != SIGHUP)
             return signal;
@@ -371,9 +403,12 @@
             std::printf("ready http=%d https=%d ca=%s demo=%s password=%s\n", httpPort, httpsPort,
                         caFile.c_str(), demo->email.c_str(), demo->password.c_str());
         std::fflush(stdout);
-        const int signal = waitForStop(stopSignals, idle, rescanner.get(), [&] {
-            return idle.idle((rescanner && rescanner->busy()) || (analyser && analyser->busy()));
-        });
+        const int signal = waitForStop(
+            stopSignals, idle, rescanner.get(),
+            [&] { printStatus(*catalogue.current(), rescanner.get(), analyser.get()); },
+            [&] {
+                return idle.idle((rescanner && rescanner->busy()) || (analyser && analyser->busy()));
+            });
         if (signal == 0)
             std::fprintf(stderr, "velmara-service: idle for %g minutes, stopping\n",
                          options->idleExitMinutes);
